A table copied as Markdown can come out damaged, and the full table and the selected part do not prepare their cells alike. A carriage return inside a cell stays in the row, although a row has to be one line. In the full table, a hard break at the end of a cell leaves a stray backslash, and one at the start leaves an extra space. An escaped backslash before a plain line feed loses half of itself. Both forms should treat cell text the same way, and copying a selection should stop producing each selected cell's Markdown twice.

The Markdown of a table is written in two variants: the whole table through `Table::to_markdown`, and the selected parts through `Table::selected_source`. Both share `markdown_lines` for the layout, but each has its own way of turning a paragraph into cell text. `markdown_cell` serves the full table and `selected_cell_source` serves the selection. The two contain the same pipe-escaping loop, and they apply the other steps in a different order.

The order matters. `markdown_cell` trims first and replaces line feeds afterwards, while `selected_cell_source` replaces first and trims last. The comment in the selected variant even gives the reason: a hard break at the edge of the selection should vanish. The full table needs that just as much, but it does not get it.

Take a cell whose paragraph Markdown is `a`, a backslash, a line feed, and then the blank line that ends every paragraph. A cell that ends in a line break probably gives this. Today `trim` removes the line feeds at the end and stops at the backslash. `replace_line_feeds` then finds no line feed after that backslash and keeps it, so the row reads `| a\ |`. A Markdown reader shows that backslash as text. When the break is at the start of the cell, it becomes a space that nobody trims any more, which gives `|  a |` with two spaces.

The second problem is in `replace_line_feeds`, which both variants use. It only knows `\n`. CommonMark also treats a lone carriage return as a line ending, so a carriage return in the middle of a cell can cut the row in two when the copy is read back. For the source `x`, CR, LF, `y`, today's code keeps the carriage return and turns only the line feed into a space. Such a source is most likely to come from a custom node that keeps its own text, because that text is written as it stands.

The third problem is in the same loop. It looks at one backslash and the character after it, without knowing whether that backslash is itself the second half of an escaped one. For `a\\` followed by a plain line feed, the first backslash is kept, but the second is taken together with the line feed as a hard break. The result is `a\` and a space, so half of the escape is gone.

I want one function for all of this, so `markdown_cell` takes the Markdown source as a `std::string_view` and does the whole job in one pass. A pair of backslashes is copied as a pair. A backslash before a line ending is dropped, and so is a carriage return before a line feed, because the line ending that follows supplies the space. Any remaining `\n` or `\r` becomes one space, and a pipe gets its backslash as it does today. Trimming comes last.

With that, the first example gives `a` and the row `| a |`, because the hard break has become a space before `trim` runs. The CRLF example gives `x y`. The sequence of backslash, CR and LF also gives one space: the backslash is dropped, then the carriage return, and the line feed writes the space.

The pair rule is more than a repair of the third problem, because moving the trim to the end would be wrong without it. A cell whose text ends in a backslash probably comes from the writer as `a\\` plus the closing blank line. Today the early trim protects it. If the replacement ran first with the old one-character check, the second backslash would be swallowed by the line feed that ends the paragraph. Simply swapping the two calls in the old `markdown_cell` would therefore trade one defect for another. With pairs kept whole, `a\\` stays `a\\`.

Three backslashes before a line feed, meaning an escaped backslash followed by a hard break, still come out as two backslashes and a space. One rare case does change: a custom node whose own source ends in a single, unescaped backslash loses it at the end of a cell, because it now stands directly before the paragraph's line feeds. In Markdown that sequence is how a hard break is written, so I accept it.

The other weakness is in `Table::selected_source`. It first loops over all cells to find out whether any selected one has text, and it calls `selected_cell_source` for each selected cell without stopping at the first hit. Then `markdown_lines` calls the same function again for every cell. A cell's selected Markdown is thus built twice and thrown away once.

I considered stopping the first loop early, which would be a small change, but the cells up to the first hit would still be built twice. Separating the reading from the writing is cleaner. `markdown_cells` fills a `CellGrid` by asking for each cell's source once, and `markdown_lines` lays out a grid it is given. `Table::selected_source` can then look at the finished strings to decide whether there is anything to copy, and hand over the same strings. The grid has to be held in memory until the text is written, but its cell texts together are no longer than the copied text itself.

In that lambda I ask `has_selection` first and give an empty string without one, so for a table without any selection no cell's selected Markdown is built, as is the case now. This relies on `selected_source` being empty for a paragraph that has no selection. Its declaration suggests as much, but it still has to be checked in the paragraph code. The rule that a selection of blanks alone copies nothing holds as before, since such a source is trimmed to an empty string. Once one cell has text, all rows and cells are still written, so the columns stay in place.

The layout itself must not move. The header is still padded to the widest row, body rows keep their own length, no line feed follows the last row, and an empty grid gives an empty string. While I am there, the free `column_count` goes away, because `Table::column_count` returns the same number and `separator_line` and `markdown_lines` can call it directly. `std::move` of the grid is a reason to include `<utility>`. The cached table data takes its Markdown from `to_markdown`, so the table actions in the renderer receive the corrected text too.

Tests should pin down a cell with a trailing and a leading hard break, a cell ending in an escaped backslash, and sources with CR, CRLF and a backslash before CRLF, each in the full and in the selected form. A selection that covers a whole cell should give the same cell text as the full table. One more case should select only blanks and expect an empty string, and another should select one cell in a table with uneven rows and expect the padded header and the empty neighbours.

@@ -1,12 +1,14 @@
 /*
  * Writes a table as Markdown, as plain text lines or as separate cell strings. The full and the
- * selected Markdown go through one writer, `markdown_lines`, and differ only in the function that
- * gives a cell's text, so header width, separator and row layout agree in both. The cached data
+ * selected Markdown go through one cell encoder, `markdown_cell`, and one writer,
+ * `markdown_lines`, and differ only in the source each cell is read from, so escaping, header
+ * width, separator and row layout agree in both. The cached data
  * joins the cell strings with the full Markdown; nothing here resets that cache when rows change.
  */
 #include "velloc/text/table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velloc/text/markdown_source.h"
 
@@ -29,34 +31,36 @@
     return text;
 }
 
-// A table row is one line: line feeds become spaces, and so do the hard breaks the Markdown
-// writer made of them.
-std::string replace_line_feeds(std::string_view text) {
+// Makes the Markdown source of a paragraph, or of its selected part, fit a table cell. A table
+// row is one line: line endings (LF, CR or CRLF) become spaces, and so do the hard breaks the
+// Markdown writer made of them.
+std::string markdown_cell(std::string_view source) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash and its line feed together give one space; a backslash before anything else
-        // is kept.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
+    out.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        char c = source[i];
+        char next = i + 1 < source.size() ? source[i + 1] : '\0';
+        if (c == '\\' && next == '\\') {
+            // An escaped backslash is kept whole, or its second half would be taken for a hard
+            // break when a line ending follows.
+            out += "\\\\";
+            ++i;
+        } else if ((c == '\\' && (next == '\n' || next == '\r')) || (c == '\r' && next == '\n')) {
+            // Dropped: the line ending that follows gives the one space.
+            continue;
+        } else if (c == '\n' || c == '\r') {
             out += ' ';
-            ++i;
         } else {
-            out += text[i] == '\n' ? ' ' : text[i];
-        }
-    }
-    return out;
-}
-
-std::string markdown_cell(const Paragraph& paragraph) {
-    std::string cell = replace_line_feeds(trim(paragraph.to_markdown()));
-    std::string escaped;
-    for (char c : cell) {
-        // A bare pipe would split the cell in two, so "a|b" is written as "a\|b".
-        if (c == '|') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+            // A bare pipe would split the cell in two, so "a|b" is written as "a\|b".
+            if (c == '|') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    // Trimming comes last, so a hard break at either edge vanishes too. A source of blanks alone
+    // thus ends up empty, which `Table::selected_source` relies on.
+    return std::string(trim(out));
 }
 
 std::string table_line(const std::vector<std::string>& cells) {
@@ -70,20 +74,12 @@
     return line + " |";
 }
 
-// The widest row's cell count. A Markdown table has as many columns as its header: the header
-// and the separator are written that wide, or a body row's further cells would be dropped
-// when the copy is read back (an HTML header cell may span several columns).
-size_t column_count(const Table& table) {
-    size_t columns = 0;
-    for (const auto& row : table.rows) {
-        columns = std::max(columns, row.cells.size());
-    }
-    return columns;
-}
-
+// A Markdown table has as many columns as its header: the header and the separator are written as
+// wide as the widest row, or a body row's further cells would be dropped when the copy is read
+// back (an HTML header cell may span several columns).
 std::string separator_line(const Table& table) {
     std::vector<std::string> cells;
-    size_t columns = column_count(table);
+    size_t columns = table.column_count();
     for (size_t i = 0; i < columns; ++i) {
         // Columns past the end of `alignments` count as left, as does any value but 1 and 2: three
         // columns with alignments 1, 2 give "| :-: | --: | :-- |".
@@ -93,22 +89,34 @@
     return table_line(cells);
 }
 
-// Calls `cell_text` once per cell in row order. No line feed follows the last row, and a table
-// without rows gives an empty string.
-template<typename CellText> std::string markdown_lines(const Table& table, CellText&& cell_text) {
+// The encoded cells of a table, row by row; each row keeps its own length.
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// Calls `cell_source` once per cell, with the cell's paragraph, in row order.
+template<typename CellSource> CellGrid markdown_cells(const Table& table, CellSource&& cell_source) {
+    CellGrid grid;
+    for (const auto& row : table.rows) {
+        auto& cells = grid.emplace_back();
+        for (const auto& cell : row.cells) {
+            cells.push_back(markdown_cell(cell_source(cell.paragraph)));
+        }
+    }
+    return grid;
+}
+
+// `grid` holds the cells of `table`. No line feed follows the last row, and a table without rows
+// gives an empty string.
+std::string markdown_lines(const Table& table, CellGrid grid) {
     std::string out;
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<std::string> cells;
-        for (const auto& cell : table.rows[r].cells) {
-            cells.push_back(cell_text(cell));
-        }
+    for (size_t r = 0; r < grid.size(); ++r) {
+        auto& cells = grid[r];
         if (r > 0) {
             out += '\n';
         } else {
             // Pads only the header, with empty cells, up to the separator's width; body rows keep
             // their own length. The resize never cuts, as the widest row is at least as long as
             // this one.
-            cells.resize(std::max(cells.size(), column_count(table)));
+            cells.resize(std::max(cells.size(), table.column_count()));
         }
         out += table_line(cells);
         if (r == 0) {
@@ -117,22 +125,6 @@
         }
     }
     return out;
-}
-
-// Pipes are escaped here too: an unescaped one would end the cell when the copy is read back.
-std::string selected_cell_source(const TableCell& cell) {
-    // Trimming comes after the line feeds are replaced, so a hard break at either edge of the
-    // selection vanishes too. A selection of blanks alone thus ends up empty, which
-    // `Table::selected_source` relies on.
-    std::string cell_source(trim(replace_line_feeds(cell.paragraph.selected_source())));
-    std::string escaped;
-    for (char c : cell_source) {
-        if (c == '|') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
 }
 
 } // namespace
@@ -165,7 +157,8 @@
 }
 
 std::string Table::to_markdown() const {
-    return markdown_lines(*this, [](const TableCell& cell) { return markdown_cell(cell.paragraph); });
+    return markdown_lines(
+        *this, markdown_cells(*this, [](const Paragraph& paragraph) { return paragraph.to_markdown(); }));
 }
 
 std::shared_ptr<const TableData> Table::cached_table_data() const {
@@ -182,21 +175,19 @@
 }
 
 std::string Table::selected_source() const {
-    bool any = false;
-    for (const auto& row : rows) {
-        for (const auto& cell : row.cells) {
-            // Having a selection is not enough: if it held only blanks, the copy would be a grid
-            // of pipes and dashes with no text. Once one cell has text, all cells are written, so
-            // the selected parts stay in their columns.
-            if (cell.paragraph.has_selection() && !selected_cell_source(cell).empty()) {
-                any = true;
-            }
-        }
-    }
+    CellGrid grid = markdown_cells(*this, [](const Paragraph& paragraph) {
+        return paragraph.has_selection() ? paragraph.selected_source() : std::string();
+    });
+    // Having a selection is not enough: if it held only blanks, the copy would be a grid of pipes
+    // and dashes with no text. Once one cell has text, all cells are written, so the selected
+    // parts stay in their columns.
+    bool any = std::any_of(grid.begin(), grid.end(), [](const std::vector<std::string>& cells) {
+        return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return !cell.empty(); });
+    });
     if (!any) {
         return {};
     }
-    return markdown_lines(*this, [](const TableCell& cell) { return selected_cell_source(cell); });
+    return markdown_lines(*this, std::move(grid));
 }
 
 std::string Table::text_lines(bool selected) const {
